An interface that is present in /sys/class/net but has no usable line in /proc/net/dev is returned without any counters. This happens when the interface appears between the read of /proc/net/dev and the directory listing, when its line is malformed, or when /proc/net/dev cannot be read. The kernel also publishes the same counters in the statistics directory of each interface, so the data is usually there. Such an interface should get its counters from there, with the same meaning as in /proc/net/dev. Counters should stay absent if that directory does not supply them completely.

The counters have a single source today. networkInterfaces calls countersByName once, before the loop, and then looks up each directory entry by name in the resulting map. If the name is not in the map, found->counters stays absent, and the comment beside the lookup says so. Nothing else is tried, although the interface has already been accepted with a valid index.

There are three ways to miss the map. The first is timing: /proc/net/dev is read before /sys/class/net is listed, so an interface created between the two is listed but has no line. An interface renamed in that gap is in the map only under its old name. The second is a line that parseCounters rejects, because it has fewer than sixteen fields or a field that is not a number. The third is a /proc/net/dev that cannot be read, which costs every interface its counters at once.

An absent value is honest, but it is more pessimistic than necessary. Several providers are built on networkInterfaces, among them the one for port statistics, and a client of that provider probably sees a gap in the figures for an interface that is working. On Linux the same numbers are also available as one decimal file per counter under /sys/class/net/NAME/statistics/. The function already depends on that tree for everything except the counters, so it is a natural second source.

I considered simply listing the directory first and reading /proc/net/dev afterwards. That would give a newly created interface its line, but a rename between the two steps would still miss, and it would do nothing for a rejected line or an unreadable file. A fallback per interface covers all of these cases with one rule.

I also considered dropping /proc/net/dev and always using the statistics files. That would cost ten file reads for each interface instead of one read for all of them, and it would change the source for interfaces that work today. It would also lose their counters on any tree that holds only /proc/net/dev. Keeping the map as the first choice means that an interface with a good line gets exactly what it gets now, and the extra files are opened only after a miss.

With two sources, the mapping to InterfaceCounters has to be stated twice. The present return statement lists columns by position: 0 to 3, then 7, then 8 to 11, relying on the order of the struct members. A second function with its own list of file names could drift from the first. I prefer one table, counterSources, in which each row holds a pointer to the member, the column in /proc/net/dev and the name of the file. parseCounters and the new readStatistics both walk this table, so a counter and its two sources stand side by side. The checks in parseCounters stay as they are: all sixteen columns must still be numbers, including those that are not used.

One counter does not map to a single file. The drop column for received packets in /proc/net/dev is the sum of what sysfs reports as rx_dropped and rx_missed_errors. If I copied rx_dropped alone, receiveDrops would mean something slightly different depending on which source supplied it, and it could appear to go backwards between two calls when the source changes. So readStatistics adds rx_missed_errors to receiveDrops after the loop over the table. This is the only exception, and a comment there explains it better than an extra table field that eight of the nine rows would leave empty.

The members of InterfaceCounters are plain UInt64 values, so a single unknown counter cannot be expressed. If one file is missing or does not hold a number, filling in zero would be a false statement about the interface. readStatistics therefore returns nothing unless it reads all nine files of the table and rx_missed_errors. This matches parseCounters, which also rejects a whole line for one bad field. It also handles an interface that disappears while its files are being read, because Host reports an unreadable file as absent.

Take an interface eth0 whose text after the colon is "1000 10 1 2 0 0 0 3 500 5 0 1 0 0 0 0". The present code gives receivedBytes 1000, receivedPackets 10, receiveErrors 1, receiveDrops 2, receivedMulticasts 3, sentBytes 500, sentPackets 5, sendErrors 0 and sendDrops 1. The table picks the same columns for the same members, so the new code gives the same nine values, and no statistics file is opened for eth0.

Now take veth0, which is listed with a valid index but has no line. Its files hold rx_bytes 4096, rx_packets 32, rx_errors 0, rx_dropped 2, rx_missed_errors 1, multicast 4, tx_bytes 2048, tx_packets 16, tx_errors 0 and tx_dropped 0. Today its counters are absent. With the fallback, receivedBytes is 4096, receiveDrops is 3, receivedMulticasts is 4 and sentBytes is 2048. If tx_dropped were missing, the counters would be absent, as they are today.

The ten files are not a snapshot: packets can arrive between two of the reads, so the byte and packet counts may disagree by a few frames. For cumulative counters I accept that, since the alternative is to have no numbers. The fallback runs only after readInterface has accepted the entry, so an entry without a valid ifindex never causes these reads. If the process is out of descriptors, Host throws as it does for every other file, and I leave that alone.

Some comments have to follow the behaviour. The overview at the top should name the second source, and the comment at the lookup that promises absent counters becomes false. The note at the single read of /proc/net/dev is a good place to explain how an interface can lack an entry. The header comment on networkInterfaces names only /proc/net/dev as the origin of the counters. It becomes incomplete and deserves a few words separately, although the signature and the types stay the same.

Tests should pin down the order of preference and the completeness rule. One case has both sources with different numbers and expects those of /proc/net/dev. A second has no line but a full statistics directory with a nonzero rx_missed_errors, and checks all nine members so that a swapped row in the table is caught. A third has a line that is too short and expects the files to be used. A last case leaves out one file and expects absent counters while the other fields of the interface are still filled.

@@ -1,9 +1,10 @@
 /*
  * Collects the network interfaces of /sys/class/net. The counters of /proc/net/dev are read once
  * into a map by name. Each directory entry is then read from its attribute files, and entries
- * without a nonzero ifindex are dropped. Each interface gets the counters found under its name. A
- * file that is missing or malformed leaves only its own field absent. The result is sorted by
- * index, then by name.
+ * without a nonzero ifindex are dropped. Each interface gets the counters found under its name. If
+ * there are none, they are read from the files of its directory statistics. A file that is missing
+ * or malformed leaves only its own field absent; the counters are one field, so they are complete
+ * or absent. The result is sorted by index, then by name.
  */
 #include "host/NetworkInterfaces.hpp"
 
@@ -52,10 +53,34 @@
     return flags ? std::optional<bool>((*flags & IFF_UP) != 0) : std::nullopt;
 }
 
+/** Where the kernel reports a counter. */
+struct CounterSource {
+    UInt64 InterfaceCounters::*counter;
+    /** The column of /proc/net/dev after the colon, from 0. */
+    std::size_t column;
+    /** The file in the directory statistics of the interface. */
+    const char* file;
+};
+
+/**
+ * The sources of every counter. The first eight columns count received traffic and the next eight
+ * count sent traffic. Skipped: overruns, framing errors, compressed packets, collisions, lost
+ * carriers.
+ */
+constexpr CounterSource counterSources[] = {
+    {&InterfaceCounters::receivedBytes, 0, "rx_bytes"},
+    {&InterfaceCounters::receivedPackets, 1, "rx_packets"},
+    {&InterfaceCounters::receiveErrors, 2, "rx_errors"},
+    {&InterfaceCounters::receiveDrops, 3, "rx_dropped"},
+    {&InterfaceCounters::receivedMulticasts, 7, "multicast"},
+    {&InterfaceCounters::sentBytes, 8, "tx_bytes"},
+    {&InterfaceCounters::sentPackets, 9, "tx_packets"},
+    {&InterfaceCounters::sendErrors, 10, "tx_errors"},
+    {&InterfaceCounters::sendDrops, 11, "tx_dropped"},
+};
+
 /** Reads the columns of /proc/net/dev after the colon. */
 std::optional<InterfaceCounters> parseCounters(std::string_view text) {
-    // The first eight columns count received traffic and the next eight count sent traffic. So 7
-    // is received multicasts, and 8 to 11 are sent bytes, packets, errors and drops.
     std::array<UInt64, 16> columns{};
     const std::vector<std::string_view> fields = words(text);
     // A line with fewer fields is rejected. Fields beyond the sixteenth are ignored.
@@ -68,12 +93,16 @@
             return std::nullopt;
         columns[i] = *value;
     }
-    // Skipped: overruns, framing errors, compressed packets, collisions, lost carriers.
-    return InterfaceCounters{columns[0], columns[1], columns[2],  columns[3], columns[7],
-                             columns[8], columns[9], columns[10], columns[11]};
+    InterfaceCounters counters{};
+    for (const CounterSource& source : counterSources)
+        counters.*source.counter = columns[source.column];
+    return counters;
 }
 
-/** The counters of each interface, by its name. The two title lines hold no numbers, so they are skipped. */
+/**
+ * The counters of each interface in /proc/net/dev, by its name. The two title lines hold no numbers, so
+ * they are skipped. An interface whose line is rejected has no entry.
+ */
 std::map<std::string, InterfaceCounters, std::less<>> countersByName(const Host& host) {
     // std::less<> lets the map be searched without building a key string.
     std::map<std::string, InterfaceCounters, std::less<>> all;
@@ -86,6 +115,28 @@
             all.emplace(ascii::trim(line.substr(0, colon)), *counters);
     }
     return all;
+}
+
+/**
+ * The counters in the directory statistics of an interface, which has a file for each. Absent unless all
+ * the files are read, because InterfaceCounters cannot mark a single counter as unknown.
+ */
+std::optional<InterfaceCounters> readStatistics(const Host& host, const std::string& name) {
+    const std::string directory = "/sys/class/net/" + name + "/statistics/";
+    InterfaceCounters counters{};
+    for (const CounterSource& source : counterSources) {
+        const std::optional<UInt64> value = host.readNumber<UInt64>(directory + source.file);
+        if (!value)
+            return std::nullopt;
+        counters.*source.counter = *value;
+    }
+    // The drops of /proc/net/dev include the missed packets, which have their own file here. The
+    // sum gives receiveDrops the same meaning from both sources.
+    const std::optional<UInt64> missed = host.readNumber<UInt64>(directory + "rx_missed_errors");
+    if (!missed)
+        return std::nullopt;
+    counters.receiveDrops += *missed;
+    return counters;
 }
 
 std::optional<NetworkInterface> readInterface(const Host& host, const std::string& name) {
@@ -111,7 +162,8 @@
 } // namespace
 
 std::vector<NetworkInterface> networkInterfaces(const Host& host) {
-    // Read once, before the loop, so /proc/net/dev is not reread for each interface.
+    // Read once, before the loop, so /proc/net/dev is not reread for each interface. An interface
+    // that is created or renamed after this read is listed below under a name without an entry.
     const auto counters = countersByName(host);
     std::vector<NetworkInterface> interfaces;
     for (const std::string& name :
@@ -120,9 +172,12 @@
         if (!found)
             continue;
         const auto counted = counters.find(name);
-        // An interface with no line in /proc/net/dev keeps its counters absent.
+        // The files of statistics are opened only for an interface without a usable line in
+        // /proc/net/dev. If they are incomplete too, the counters stay absent.
         if (counted != counters.end())
             found->counters = counted->second;
+        else
+            found->counters = readStatistics(host, name);
         interfaces.push_back(std::move(*found));
     }
     std::sort(interfaces.begin(), interfaces.end(), [](const NetworkInterface& a, const NetworkInterface& b) {
